When a socket has a broadcast listener, RecvPacket is meant to skip the copy of our own broadcast that comes back. It fails to do so when that broadcast is longer than the caller's buffer: the call then ends with kRecvFailed, although a reply may still be on its way. Datagrams that the listener skips also leave their bytes in the caller's buffer. Our own broadcast should be skipped whatever the buffer size, and skipped datagrams should leave the buffer alone. An oversized datagram from another host must still give kRecvFailed.

ReadOne receives straight into the caller's buffer and only afterwards decides whether a datagram from the listener is one that the caller should see. That order causes both problems. The decision about our own echo depends on how much room the caller happened to provide, and by the time the answer is READ_HIDDEN the bytes have already been written to pBuf.

The echo test starts with !bTruncated, then compares sender address, port, length and content with m_strLastBroadcast. The first condition makes sense on its own terms, because a cut datagram cannot be compared in full. Its consequence is that an echo longer than nBufLen is not recognised. It falls through to the size check and comes back as READ_TRUNCATED or, if the reported length is 0, as READ_FAILED. RecvPacket turns both results into kRecvFailed.

This contradicts the comment above ReadOne, which says that an unrelated datagram is hidden even when it is truncated and does not end the caller's wait. That is true for a datagram from another interface, because the iIfIndex comparison does not look at the size. It is not true for our own broadcast, which is the datagram most certain to be of no interest to the caller.

Take a broadcast of 100 bytes followed by RecvPacket with a 64-byte buffer and a wait of 3000 ms. Today the echo arrives on the listener, bTruncated is true, the comparison is skipped, and the call returns kRecvFailed at once. A 5-byte reply that another host broadcasts a moment later is not seen by that call. With the new code the echo is received whole into 100 bytes of separate memory, matches m_strLastBroadcast and is hidden. The wait goes on for the time that is left, and the 5-byte reply is returned with the result 5.

The second problem needs no small buffer. With the same 100-byte broadcast and a 5120-byte buffer, the echo is hidden correctly, but its 100 bytes are in pBuf. If a 30-byte reply follows in the same call, bytes 30 to 99 of the buffer still hold our own request. If nothing follows, the call returns kRecvTimeout with the request lying in the buffer. After the change the buffer receives the 30 bytes of the reply in the first case, and nothing in the second.

The smallest repair would be to compare only the received prefix when bTruncated is set. I do not want that, because it guesses. A different datagram from the same address and port that shares its first 64 bytes with the broadcast would be hidden, while the present rule is that other content gets through. With a buffer of length 0 the prefix is empty and would match anything from that sender. It would also do nothing about the bytes written to the caller's buffer.

So the listener gets a buffer that lives inside ReadOne. It must hold at least m_strLastBroadcast.size() bytes, so that an echo arrives whole, and at least as much as the caller can take, so that a reply is not cut earlier than today. The larger of the two sizes satisfies both. If a datagram does not fit even there, it is longer than the broadcast and cannot be the echo, so refusing truncated datagrams in the comparison becomes correct.

The caller's length can be any non-negative int, and I do not want to allocate and clear megabytes because somebody passes a generous buffer. An IPv4 UDP datagram carries at most 65507 bytes, which is 65535 less 20 bytes of IP header and 8 bytes of UDP header. Capping the caller's share at that number loses nothing. The remembered broadcast was sent as one datagram, so it needs no cap of its own.

Once a listener datagram has passed both filters, its bytes have to reach the caller as they would from a direct receive. I copy as many as fit into nBufLen and mark the datagram as truncated when its length exceeds nBufLen. RecvFrom's own truncation flag cannot say this any more, since it now refers to the separate buffer. An oversized datagram from another host therefore still ends in kRecvFailed, which is what RecvPacket promises for it. The copy is also bounded by the size of the separate buffer, because the reported length of a truncated datagram may be larger than what was stored.

The main socket keeps receiving directly into pBuf. Nothing from it is hidden, so a detour would only cost an allocation and a copy. The listener pays that cost for each datagram it reads, which I accept: these are single discovery datagrams, and a buffer kept between calls would need a new member in the class, and so a change to its declaration.

Two boundary cases need care. RecvPacket sets nBufLen to 0 when pBuf is null or the length is negative. Then nothing is copied, so the null pointer is not touched, while an echo is still recognised. An empty datagram that is not hidden still gives READ_FAILED, because the iLen <= 0 check stays where it is. A receive that fails with -1 skips the filters, as it does today, and reaches the same check.

ReadOne's signature and its four results stay as they are, because the class declares them. The receive, the buffer size, the echo comparison and the copy go into file-local functions, so that ReadOne reads as a sequence of decisions. On READ_HIDDEN it no longer fills the length and sender outputs. RecvPacket uses those outputs only for the other results and sets them to 0 before each read, so this is safe.

A few comments have to follow. The one in RecvPacket says that without a usable buffer a datagram carrying data ends in kRecvFailed, which will no longer hold for our own echo. The comment at SendPacket's copy should say that its length now also matters for the listener's buffer. Device search opens a socket on a local address and sends its request to the broadcast destination, so it gets the same results as before wherever its request fits its receive buffer.

A test should send a broadcast longer than the receive buffer from a socket that has a listener, let a second host broadcast a short datagram afterwards, and expect the size of that short datagram. A second test should fill the buffer with a known pattern, let only the echo arrive, and expect kRecvTimeout with the pattern intact. A third should send an oversized broadcast from the other host and expect kRecvFailed, so that hiding the echo does not widen into hiding every truncated datagram. These tests only mean something where the platform opens a listener, so they probably belong with the existing network namespace tests.

@@ -3,9 +3,16 @@
  * were one. The main socket is created with the object and has to pass Open before it is bound and
  * may broadcast; Open may add a listener that only receives. SendPacket remembers the last
  * broadcast, and RecvPacket reads through ReadOne, which uses that copy to drop the host's own
- * echo. Nothing here locks the shared members, so callers must serialise calls on one object.
+ * echo. ReadOne takes the listener's datagrams into a buffer of its own first, so one that is
+ * dropped there neither touches the caller's buffer nor depends on its size. Nothing here locks the
+ * shared members, so callers must serialise calls on one object.
  */
 #include "dll/netsdk/MyNetFunc.h"
+
+#include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "dll/netsdk/Trace.h"
 
@@ -25,6 +32,64 @@
 // 接收数据失败[%d]
 #define TXT_RECV_FAILED "\xBD\xD3\xCA\xD5\xCA\xFD\xBE\xDD\xCA\xA7\xB0\xDC[%d]"
 
+namespace {
+
+// The most one IPv4 UDP datagram can carry: 65535 bytes less 20 of IP header and 8 of UDP header.
+const int kMaxUdpPayload = 65507;
+
+// What the platform layer tells about one received datagram.
+struct TArrival {
+    int iLen;         // its size, or -1 when the receive failed
+    bool bTruncated;  // longer than the buffer it was received into
+    uint32_t uFromAddr;
+    uint16_t wFromPort;
+    int iIfIndex;  // 0 unless it was asked for
+};
+
+TArrival Receive(TSocketHandle hSocket, void* pBuf, int nBufLen, bool bWithIfIndex)
+{
+    TArrival tArrival = {0, false, 0, 0, 0};
+    tArrival.iLen = NetFunc::RecvFrom(hSocket, pBuf, nBufLen, &tArrival.uFromAddr, &tArrival.wFromPort,
+                                      &tArrival.bTruncated, bWithIfIndex ? &tArrival.iIfIndex : nullptr);
+    return tArrival;
+}
+
+// Size of the buffer the listener is read into. It holds the whole last broadcast, so the echo can
+// be compared in full, and whatever the caller has room for. The caller's share is capped because
+// no datagram can fill more.
+int ListenBufferSize(int nCallerLen, size_t uBroadcastLen)
+{
+    return std::max(std::min(nCallerLen, kMaxUdpPayload), static_cast<int>(uBroadcastLen));
+}
+
+// Sender address, port, length and bytes must all match. A datagram with other content from the
+// same address and port is not the echo. Neither is a truncated one: the buffer has room for the
+// whole broadcast, so what does not fit is longer.
+bool IsOwnEcho(const TArrival& tArrival, const std::vector<char>& vData, uint32_t uLocalAddr,
+               const std::string& strBroadcast)
+{
+    if (tArrival.uFromAddr != uLocalAddr || tArrival.wFromPort != Kavra::Proto::kDiscoveryPort) {
+        return false;
+    }
+    if (tArrival.bTruncated || static_cast<size_t>(tArrival.iLen) != strBroadcast.size()) {
+        return false;
+    }
+    return std::equal(strBroadcast.begin(), strBroadcast.end(), vData.begin());
+}
+
+// Gives the caller what a direct receive would have stored: the datagram, cut to the caller's
+// buffer. A truncated datagram may report more bytes than vData holds.
+void CopyToCaller(const TArrival& tArrival, const std::vector<char>& vData, void* pBuf, int nBufLen)
+{
+    const int nStored = std::min(tArrival.iLen, static_cast<int>(vData.size()));
+    const int nCopy = std::min(nStored, nBufLen);
+    if (nCopy > 0) {
+        memcpy(pBuf, vData.data(), static_cast<size_t>(nCopy));
+    }
+}
+
+}  // namespace
+
 CMultiSocket::CMultiSocket()
     : m_hSocket(NetFunc::UdpSocket()),
       m_wDestPort(0),
@@ -111,7 +176,7 @@
         return false;
     }
     // The copy is needed only when a listener could hear the broadcast come back; each new
-    // broadcast replaces it.
+    // broadcast replaces it. Its length also decides how much room ReadOne gives the listener.
     if (m_hListen != kInvalidSocket && uAddr == 0xFFFFFFFFu) {
         m_strLastBroadcast.assign(static_cast<const char*>(pData), static_cast<size_t>(nLen));
     }
@@ -119,36 +184,40 @@
 }
 
 // Reads one datagram and sorts the outcome. The listener's filters run before the size check, so
-// an unrelated datagram is hidden even when it is empty or truncated and does not end the caller's
-// wait.
+// an unrelated datagram is hidden even when it is empty or longer than the caller's buffer, and
+// does not end the caller's wait. For READ_HIDDEN neither pBuf nor the other outputs are written.
 CMultiSocket::EReadResult CMultiSocket::ReadOne(TSocketHandle hSocket, bool bListener, void* pBuf, int nBufLen,
                                                 int* pnLen, uint32_t* puFromAddr, uint16_t* pwFromPort)
 {
-    bool bTruncated = false;
-    int iIfIndex = 0;
-    const int iLen =
-        NetFunc::RecvFrom(hSocket, pBuf, nBufLen, puFromAddr, pwFromPort, &bTruncated, bListener ? &iIfIndex : nullptr);
-    *pnLen = iLen;
-    if (bListener && iLen >= 0) {
-        // The listener is bound to any address: it also hears broadcasts of
-        // other networks of the host, and this socket's own broadcast.
-        if (iIfIndex != m_iListenIfIndex) {
-            return READ_HIDDEN;
-        }
-        // Sender address, port, length and bytes must all match. A datagram with other content
-        // from the same address and port still gets through.
-        if (!bTruncated && *puFromAddr == m_uLocalAddr && *pwFromPort == Kavra::Proto::kDiscoveryPort &&
-            static_cast<size_t>(iLen) == m_strLastBroadcast.size() &&
-            m_strLastBroadcast.compare(0, m_strLastBroadcast.size(), static_cast<const char*>(pBuf),
-                                       static_cast<size_t>(iLen)) == 0) {
-            return READ_HIDDEN;
-        }
-    }
+    TArrival tArrival = {0, false, 0, 0, 0};
+    if (bListener) {
+        std::vector<char> vData(static_cast<size_t>(ListenBufferSize(nBufLen, m_strLastBroadcast.size())));
+        tArrival = Receive(hSocket, vData.data(), static_cast<int>(vData.size()), true);
+        if (tArrival.iLen >= 0) {
+            // The listener is bound to any address: it also hears broadcasts of
+            // other networks of the host, and this socket's own broadcast.
+            if (tArrival.iIfIndex != m_iListenIfIndex ||
+                IsOwnEcho(tArrival, vData, m_uLocalAddr, m_strLastBroadcast)) {
+                return READ_HIDDEN;
+            }
+            CopyToCaller(tArrival, vData, pBuf, nBufLen);
+            // RecvFrom judged the size by vData; what counts from here on is the caller's buffer.
+            if (tArrival.iLen > nBufLen) {
+                tArrival.bTruncated = true;
+            }
+        }
+    } else {
+        // Nothing from the main socket is hidden, so it can fill the caller's buffer directly.
+        tArrival = Receive(hSocket, pBuf, nBufLen, false);
+    }
+    *pnLen = tArrival.iLen;
+    *puFromAddr = tArrival.uFromAddr;
+    *pwFromPort = tArrival.wFromPort;
     // An empty datagram counts as a failure too, so a successful RecvPacket returns at least 1.
-    if (iLen <= 0) {
+    if (tArrival.iLen <= 0) {
         return READ_FAILED;
     }
-    return bTruncated ? READ_TRUNCATED : READ_OK;
+    return tArrival.bTruncated ? READ_TRUNCATED : READ_OK;
 }
 
 int32_t CMultiSocket::RecvPacket(std::string& strIP, uint16_t* pwPort, void* pBuf, int nBufLen, int nTimeOutMs)
@@ -157,8 +226,8 @@
         return kRecvNoSocket;
     }
     const int iWaitMs = nTimeOutMs > 0 ? nTimeOutMs : kDefaultRecvWaitMs;
-    // With no usable buffer the length becomes 0, so a datagram carrying data comes back as
-    // truncated and ends in kRecvFailed.
+    // With no usable buffer the length becomes 0, so a datagram carrying data ends in kRecvFailed
+    // unless ReadOne hides it.
     if (pBuf == nullptr || nBufLen < 0) {
         nBufLen = 0;
     }
@@ -199,11 +268,12 @@
                 return kRecvFailed;
             case READ_TRUNCATED:
                 // A datagram longer than the buffer fails the receive, as it
-                // does where the receive call reports it itself.
+                // does where the receive call reports it itself. The listener's
+                // copy of the last broadcast does not get here at any length.
                 g_tOutTrace.WriteError(__FILE__, __LINE__, TXT_RECV_FAILED, -1);
                 return kRecvFailed;
             // This break leaves only the switch, so the other socket is still tried before waiting
-            // again.
+            // again. pBuf is as it was before the read.
             case READ_HIDDEN:
                 break;
             }
